When the user makes a new template, loads one, or drags between the template and memory lists, and chooses to continue without saving, the edits count as given up at once. If the action then ends early, the editor still holds those edits but they are no longer marked modified. This happens when the new template cannot be created, the chosen template has left the list, or a recall into the selected template fails. The user can then lose the edits without being asked again. In these cases, edits that are still in the editor and not saved should stay marked modified.

New, LoadTemplate, RecallIntoTemplate and StoreTemplate all begin with CheckModifiedAndShowAlert and go on only when it returns true. It returns true when there is nothing to save, when the save succeeded, or when the user chose not to save. In the last case the modified flag is cleared during the question, and New also calls SetModified (false, false) right after it. So the flag is already down before anything has replaced the values in the editor.

That is harmless when the action completes, because other values then take the place of the edits. It is wrong when the action stops before that point. In LoadTemplate and RecallIntoTemplate an index below zero leads to a bare return. In StoreTemplate it leads to a row update and a return. In New, a failed copy leaves no new template to select. RecallIntoTemplate also ignores the result of transfers->Recall. When the dropped-on template is already selected it is deliberately not loaded again, so after a failed recall the editor can still hold exactly what the user had typed.

Take a value that is 3 in the template's file and that the user has changed to 7. The user gives the New command and chooses to continue without saving, and the copy fails because the folder cannot be written. Today the error appears, the editor still holds 7, and the flag says unmodified. The next question about unsaved changes is never asked, so the next load discards the 7 silently. With the change, the flag is set again before the error is shown, and the next action that would replace the values asks first.

The obvious remedy is to remember that the editor was modified before the question and to set the flag again on an early exit. That is wrong when the user answered Save. In the same example the file then holds 7 as well, and marking the template modified would announce a difference that does not exist. The boolean result does not tell saving from discarding, and the main controller side probably relies on the present meaning of that function, so I leave the function alone.

Instead I compare the editor with the file. A small local class, UnsavedEdits, is created before the question and records whether the editor was modified. Its MarkAgain loads the edited template's file into a copy of the editor's value map and compares the two maps. If they are equal, the edits were saved and the flag stays down. If they differ, or the file cannot be read, the edits exist only in the editor and the flag is set. With 3 in the file and 7 in the editor the maps differ. After a save both hold 7 and nothing happens. Template::Load leaves its map untouched on failure, and the map I give it is a copy, so the editor's own values are never at risk.

MarkAgain does nothing when the editor was unmodified at the start. This matters because a value outside its field's range is clamped on load, so an untouched template may differ from its file without any edit by the user. Such a template must not become modified just because a New command failed.

In New the selection needs care as well. With no new template the index is -1 and SelectId clears the selection, although the editor still holds the edited template. When edits are marked again I therefore call UpdateTemplateRows, which keeps the selection on the edited template. The case without a factory template, where there is nothing to copy and nothing to say, takes the same path. When there were no edits to keep, New behaves as it does now.

RecallIntoTemplate has two different situations after the question. If another template was dropped on, it is loaded first and the edits are really gone, so a failed recall must not bring the mark back. If the selected template was dropped on, no load takes place and the edits may survive. I record which one applies before the selection changes, and mark again only in the second. A missing transfers object counts as a recall that did not happen. The row update that follows is already there.

In StoreTemplate I mark the edits only when the template has no index. When Load itself fails, it already sets the flag, so it needs no help here. A store that fails after a successful load needs nothing either, because the loaded template has replaced the edits by then.

Tests should pin down a failed copy in New after the answer to continue without saving: the flag is set, the edited value is unchanged and the edited template is selected. The same setup with an unmodified editor should leave the flag down. A failed recall onto the selected template should keep the mark, while a failed recall onto another template that loads properly should not. One more case should answer Save and then let the chosen template be missing from the list, where the flag has to stay down.

@@ -43,6 +43,35 @@
 
     juce::String TemplatePattern() { return "*" + Templates().GetExtension(); }
 
+    /** The unsaved edits that the user may let go when asked about them. They are gone only
+        once other values replace them in the editor: an action that ends before that marks
+        them modified again, so that the user is asked the next time too. */
+    class UnsavedEdits
+    {
+    public:
+        /** Made before the question, which clears the modified flag. */
+        UnsavedEdits() : present (TheEditor().IsModified()) {}
+
+        /** Marks the edits modified again unless the edited template's file holds them (the
+            user chose to save them); true when it did. */
+        bool MarkAgain (const Template& edited) const
+        {
+            if (! present)
+                return false;
+
+            auto& editor = TheEditor();
+            auto inFile = editor.GetValueMap();
+            if (edited.Load (inFile).wasOk() && inFile == editor.GetValueMap())
+                return false;
+
+            editor.SetModified (true, false);
+            return true;
+        }
+
+    private:
+        const bool present;
+    };
+
     /** The failure names the file and the system's reason. */
     void ShowSaveFailure (const juce::Result& failure)
     {
@@ -384,6 +413,7 @@
 
 void PresetController::New()
 {
+    const UnsavedEdits edits;
     if (! CheckModifiedAndShowAlert (false, false))
         return;
 
@@ -401,6 +431,10 @@
     if (id != -1 && GetSelectedId() == id)
         EditSelectedRow();
 
+    // No new template came into the editor: the edited one is selected again with its edits.
+    if (id == -1 && edits.MarkAgain (editedTemplate))
+        UpdateTemplateRows();
+
     // Without a factory template there is nothing to copy, and nothing to say.
     if (failure.isNotEmpty())
         Dialogs::Get().ShowError ("New template failed.", failure);
@@ -515,13 +549,18 @@
 
 void PresetController::LoadTemplate (const Template& wanted)
 {
+    const UnsavedEdits edits;
     if (! CheckModifiedAndShowAlert (false, false))
         return;
 
     // A save or rename meanwhile may have renumbered the list.
     const int id = Templates().GetIndex (wanted);
     if (id == -1)
-        return;
+    {
+        if (edits.MarkAgain (editedTemplate))
+            UpdateTemplateRows();
+        return;
+    }
 
     // A template that failed to load is not selected: the list stays on the template whose
     // values the editor still holds, so that a save never writes them into the broken file.
@@ -771,23 +810,31 @@
 
 void PresetController::RecallIntoTemplate (int memory, const Template& templ)
 {
+    const UnsavedEdits edits;
     if (! CheckModifiedAndShowAlert (false, false))
         return;
 
     // A save or rename meanwhile may have renumbered the list.
     const int templateId = Templates().GetIndex (templ);
     if (templateId < 0)
-        return;
+    {
+        if (edits.MarkAgain (editedTemplate))
+            UpdateTemplateRows();
+        return;
+    }
 
     // The recalled values go under the dropped-on template's name only once it is loaded; the
     // template already selected is not loaded again.
-    if (GetSelectedId() != templateId)
+    const bool alreadySelected = GetSelectedId() == templateId;
+    if (! alreadySelected)
         SelectId (templateId, false);
     if (GetSelectedId() != templateId)
         return;
 
-    if (transfers != nullptr)
-        transfers->Recall (memory);
+    // Without a load before it, a failed recall may leave the user's edits in the editor.
+    const bool recalled = transfers != nullptr && transfers->Recall (memory).wasOk();
+    if (! recalled && alreadySelected)
+        edits.MarkAgain (editedTemplate);
     Commands::GetInstance()->commandStatusChanged();
     UpdateTemplateRows();
     UpdateFieldViews();
@@ -795,6 +842,7 @@
 
 void PresetController::StoreTemplate (const Template& templ, int memory)
 {
+    const UnsavedEdits edits;
     if (! CheckModifiedAndShowAlert (false, false))
         return;
 
@@ -803,6 +851,9 @@
     const int id = Templates().GetIndex (templ);
     if (id < 0 || ! Load (id, true))
     {
+        // A failed load marks the editor's values modified itself.
+        if (id < 0)
+            edits.MarkAgain (editedTemplate);
         UpdateTemplateRows();
         return;
     }
